The JSON output of `solve` gives each decoding as a text and as a 26-letter key, and a script may rely on either one. The end-to-end tests look at these two fields separately, so a decoding after the first could carry another decoding's key and still pass. I'd like the tests to confirm that the key really produces the text. This should hold in the likely and search orders, with known letters given, for lower-case input, for close calls and for cryptograms without word breaks. Existing checks stay as they are.

A JSON solution carries the same decoding twice: `text` is the readable form, and `key` is the plain letter for cipher A to Z. Anyone who scripts the program may take the key and decode by it, so a disagreement between the two fields is a real defect even when the text looks perfect. The end-to-end tests are the right level to catch it, because they see the fields exactly as a script does.

The present assertions look at each field on its own. In the test about case, the first solution's key must equal its own `upperCase`, and the loop over the solutions reads only `text`. In the close-call test the assertion following the size check compares the texts of `solutions[0]` and `solutions[1]` with the two expected readings, and no key is mentioned there. In the test without word breaks, `best["key"]` is compared with an expected key, but that covers `best` alone, although the solution after it has a key too.

The close-call case worries me most. There the order of two readings can be settled after the first ranking, by the association between the words. Whenever entries are reordered, a text and its key could be separated if the code moved only one of them. I have no sign that this happens, but nothing in that test would notice it.

Take a small example. Suppose an object has the cryptogram OLQ, the text SHE, and a key that sends O to D, L to O and Q to E. Under the present assertions of the case test this passes: the key is upper case, the text has three characters like the cryptogram, and the case of each letter matches. With the key applied, the decoded letters are DOE, which differ from SHE, and the new check fails with both strings in its message.

I want one helper that takes the whole JSON object, because the object already holds the cryptogram and all its solutions. It can then be called in one line wherever a test has parsed such an object. Looping over the solutions inside the helper also means that no caller can stop at the first decoding by accident. The alternative is to write expected keys by hand for more cases, but that would only cover decodings whose exact text I can predict, and the later ones are precisely those I cannot.

`solver/key.h` declares `solutionText`, which decodes a text by a `Key::Table`, and I could use it here. I prefer to decode in the test itself: the program probably makes its texts with that same function, so a mistake in it could hide on both sides. The lookup is one index into a 26-character string, so writing it independently costs almost nothing. `upperCase` is already used in these tests, and it is enough to normalise the case.

Comparing the strings character by character would not work for cryptograms without word breaks, because the text gains blanks that the cipher lacks or has elsewhere. I therefore compare letters only, plus '*', which stands for an undecided letter in both fields. For QWERT ZIT the cipher side becomes QWERTZIT. A text such as ABC DEFGE becomes ABCDEFGE, and a key sending Q, W, E, R, T, Z and I to A, B, C, D, E, F and G gives exactly that. The cost is that this check says nothing about case, punctuation or where the blanks fall. The case test keeps its own loop for case, so nothing is lost there.

Two properties of the key belong in the same helper. It must have 26 entries, and this has to be an `ASSERT_EQ`, since the lookup that follows would otherwise index past the end. It must also give no plain letter twice. The header of `Key` says that keeping the table one-to-one is the key search's job, and the scorer's `fill` promises to keep it so, so the expectation rests on a stated contract. '*' may repeat freely, and so the count runs over A to Z alone.

Besides calling the helper in those three tests, I want one test devoted to the pairing. It should ask for many decodings of one cryptogram in both orders, give known letters, include sentences with words the dictionary lacks, and include a short text read without word breaks. Each case must assert that its solutions are not empty, because a loop over an empty list would pass silently. I pick inputs that other tests in the suite already expect to be decoded, so that this guard adds no new assumption about the search.

I deliberately leave exit statuses and the number of solutions out of the new test, since they are a separate matter. I also make no claim that one of these inputs leaves a letter undecided. If a decoding does contain '*', the comparison handles it, because the key's '*' lands at the same position as the text's. Every existing assertion stays in place, and only the JSON output is involved, so the plain format is untouched.

@@ -41,6 +41,32 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The letters of a text, in upper case, and the '*' of its undecided ones.
+std::string lettersOf(const std::string& text) {
+  std::string letters;
+  for (char c : upperCase(text)) {
+    if ((c >= 'A' && c <= 'Z') || c == '*') letters += c;
+  }
+  return letters;
+}
+
+// Every solution of a JSON line tells one decoding twice: its key gives no
+// plain letter twice, and turns the cryptogram's letters into the text's.
+// Only letters are compared: a text read without word breaks gets its own.
+void expectKeysGiveTexts(const nlohmann::json& object) {
+  const std::string cipher = lettersOf(object["cryptogram"].get<std::string>());
+  for (const auto& s : object["solutions"]) {
+    const std::string key = s["key"];
+    ASSERT_EQ(key.size(), 26u) << s.dump();
+    for (char plain = 'A'; plain <= 'Z'; ++plain) {
+      EXPECT_LE(std::count(key.begin(), key.end(), plain), 1) << plain << ": " << s.dump();
+    }
+    std::string decoded;
+    for (char c : cipher) decoded += key[static_cast<size_t>(c - 'A')];
+    EXPECT_EQ(decoded, lettersOf(s["text"].get<std::string>())) << s.dump();
+  }
+}
 
 TEST(CommandLine, SolvesWithTheLikeliestDecodingFirst) {
   const ProgramRun run = quillenbrooke({"solve", kFail});
@@ -94,6 +120,30 @@
   EXPECT_EQ(objects[2]["solutions"].at(0)["text"], "I NEVER THINK OF THE FUTURE");
 }
 
+// A script may decode by the key or read the text: both must tell the same,
+// for the decodings after the first too.
+TEST(CommandLine, TheKeyOfEachDecodingGivesItsText) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--top", "20", kFail},
+      {"--order", "search", "--top", "100", kFail},
+      {"--known", "M=T,J=H,B=E,R=Q", kPangram},
+      // Words that the dictionary lacks.
+      {"OLKMQOUQKXQ SXBVQ LKTNQV KWF TKWZ BVLQX UNKZO."},
+      {"--order", "search", "OLQ LKVL NQDV VLQ LBHOQ."},
+      // The text's word breaks need not be where the cryptogram's blanks are.
+      {"--word-breaks", "none", "QWERT ZIT"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"solve", "--json"};
+    arguments.insert(arguments.end(), c.begin(), c.end());
+    const ProgramRun run = quillenbrooke(arguments);
+    const std::vector<nlohmann::json> objects = jsonLines(run.out);
+    ASSERT_EQ(objects.size(), 1u) << run.err;
+    ASSERT_FALSE(objects[0]["solutions"].empty()) << c.back();
+    expectKeysGiveTexts(objects[0]);
+  }
+}
+
 TEST(CommandLine, PlainOutputPutsABlankLineBetweenCryptograms) {
   const TempFolder folder;
   folder.write("puzzles.txt", kFail + "\n" + kFail + "\n");
@@ -128,6 +178,7 @@
       ASSERT_EQ(objects.size(), 1u) << json.err;
       EXPECT_EQ(objects[0]["cryptogram"], c.cryptogram);
       ASSERT_FALSE(objects[0]["solutions"].empty()) << order;
+      expectKeysGiveTexts(objects[0]);
       const std::string key = objects[0]["solutions"][0]["key"];
       EXPECT_EQ(key, upperCase(key));
       for (const auto& s : objects[0]["solutions"]) {
@@ -299,6 +350,8 @@
     ASSERT_EQ(objects.size(), 1u) << c.cipher;
     const nlohmann::json& solutions = objects[0]["solutions"];
     ASSERT_EQ(solutions.size(), 2u) << c.cipher;
+    // Whichever comes first, each reading keeps its own key.
+    expectKeysGiveTexts(objects[0]);
     EXPECT_TRUE((solutions[0]["text"] == c.plain && solutions[1]["text"] == c.other) ||
                 (solutions[0]["text"] == c.other && solutions[1]["text"] == c.plain))
         << objects[0].dump();
@@ -563,6 +616,7 @@
     if (c != ' ') key[static_cast<size_t>(enciphered(std::string(1, c), 0)[0] - 'A')] = c;
   }
   EXPECT_EQ(best["key"], key);
+  expectKeysGiveTexts(objects[0]);  // the second decoding too
   EXPECT_TRUE(best["score"].is_number());
 }
 
